displayPath makes a path fit to show a person, but it only deals with lone surrogates. Linux file names may also contain control characters, and those go to the window or message as they are. A newline in a name splits a one-line message in two, and a tab or an escape leaves the reader guessing what the name contains. Please make such characters visible in the displayed text, including the Unicode line and paragraph separators. The displayed text should keep its length, and names without such characters should look as they do today.

displayPath copies the path, steps over proper surrogate pairs, and writes U+FFFD over any other surrogate. Those lone surrogates are mostly escaped bytes, since kEscapeBase maps an invalid byte b to U+DC00 + b. Every other unit passes through untouched, and that includes the control characters. A Linux file name may contain any byte except the slash and NUL, so a newline, a tab or an escape is legal in it, and displayPath hands it on unchanged.

That falls short of what the function is for. Its result goes into widget text and into translated messages, for example as the argument of the message that a list was saved. A newline there can break the message in the middle of the name, and a tab looks like a run of spaces. An escape or a DEL typically shows as nothing or as an empty box, so the person cannot tell why the name differs from the one they expected.

Take the name "a", newline, "b.txt". The present lines test U+000A with QChar::isSurrogate, which is false, so the result still holds U+000A and can take two lines on screen. With the new lines, displayUnit returns 0x2400 + 0x0A, which is U+240A, the picture for line feed. The text then has the same seven units and stays on one line. For an escaped byte 0x85, which is U+DC85 in the path, both the present and the new lines give U+FFFD.

I choose the Unicode control pictures because they fit the rule that displayPath already follows, which is one unit in and one unit out. The block at U+2400 has the 32 controls below U+0020 in code order, so a single addition covers them. DEL is the exception: its picture is U+2421, not U+247F, so it needs its own constant. Writing a backslash and a letter instead would change the length, and it would look the same as a name that really contains a backslash followed by that letter.

I could also turn all of these characters into U+FFFD, which would take less code. That would throw away information that is easy to keep, because a reader could no longer tell a tab from a newline, or either of them from a byte that is not valid UTF-8. I therefore keep U+FFFD for units that have no picture. These are the lone surrogates, as today, and the controls from U+0080 to U+009F other than U+0085.

Three more characters deserve care because text layout may break a line at them: U+0085, U+2028 and U+2029. They have no picture of their own, but U+2424 is the general symbol for a newline and tells the reader what matters. U+0085 lies inside the range that otherwise becomes U+FFFD, so its test has to come before the range test. The name "x", U+0085, "y" goes through unchanged today and becomes "x", U+2424, "y".

The mapping goes into a small function in the unnamed namespace, so the loop in displayPath keeps its shape. The branch for proper pairs still runs first, which means displayUnit only ever receives a surrogate that is alone. The loop writes a unit only when the mapped value differs. Since out begins as a shared copy of path, an ordinary name never causes a detach, just as now.

One consequence concerns callers. The folder code compares the shown text with displayPath of the remembered path, and that comparison still holds because both sides go through the same function. Text that a person edits by hand after it has been displayed would contain the picture instead of the control character. The same limit already applies to escaped bytes, and the header already says that the result must never be used to open a file. I still want to check that no caller reads the shown text back without such a comparison.

The mapping cannot be reversed, and I do not try to make it so. A name that really contains U+240A looks the same as one that contains a newline. That is acceptable for text meant for reading, and U+FFFD already has the same property today. The comment in displayPath describes only pairs and length, so I extend it to name the new replacements, and the comment at the top of the file gains a sentence that separates display from the conversions that can be undone.

A test should pin down the edges of each range. U+001F becomes U+241F while a space stays a space, and U+007E stays while U+007F becomes U+2421. U+0080 and U+009F become U+FFFD, U+0085 becomes U+2424, and U+00A0 stays. U+2028 and U+2029 both become U+2424. The test should also check that a proper pair keeps its character, that a lone surrogate still gives U+FFFD, and that the length of the result equals the length of the input in all of these cases.

@@ -2,8 +2,9 @@
  * Converts file names between raw bytes and UTF-16 text through a single decoder, validSequence,
  * so that checking and decoding agree on what is valid. Decoding asks it at each non-ASCII byte: a
  * valid sequence becomes its code point, while a refused one gives up just its first byte and the
- * scan resumes at the next. Encoding walks the text once and undoes both cases. No state is kept
- * between calls.
+ * scan resumes at the next. Encoding walks the text once and undoes both cases. Text for display is
+ * a separate, one-way step: it trades units that cannot be read on screen for visible ones, and
+ * nothing here turns them back. No state is kept between calls.
  */
 #include "PathCodec.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // byte b (>= 0x80) of an invalid sequence -> U+DC00 + b
+
+// What displayPath shows in place of units that have no readable form of their own.
+constexpr char16_t kControlPictures = 0x2400; // control c (< 0x20) -> U+2400 + c
+constexpr char16_t kDeletePicture = 0x2421;   // DEL, whose picture does not follow that rule
+constexpr char16_t kNewlinePicture = 0x2424;  // line breaks outside ASCII
+constexpr char16_t kReplacement = 0xFFFD;     // anything else that cannot be shown
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid (overlong forms,
 // encoded surrogates and code points above U+10FFFF are invalid).
@@ -58,6 +65,30 @@
         return 4;
     }
     return 0;
+}
+
+// The unit that stands for `u` on screen, or `u` itself when it can be shown as it is. `u` must not
+// be half of a proper surrogate pair, because any surrogate is taken for a lone one here.
+char16_t displayUnit(char16_t u)
+{
+    // Tab, newline, escape and the like: the pictures are in the same order as the controls.
+    if (u < 0x20)
+        return char16_t(kControlPictures + u);
+    if (u < 0x7F)
+        return u;
+    if (u == 0x7F)
+        return kDeletePicture;
+    // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR may break a line just as a newline does. NEL is
+    // also one of the C1 controls, so this test has to come before theirs.
+    if (u == 0x0085 || u == 0x2028 || u == 0x2029)
+        return kNewlinePicture;
+    // The other C1 controls have no pictures.
+    if (u < 0xA0)
+        return kReplacement;
+    // An escaped byte, or a stray half of a pair.
+    if (QChar::isSurrogate(u))
+        return kReplacement;
+    return u;
 }
 
 } // namespace
@@ -156,7 +187,9 @@
 QString displayPath(const QString& path)
 {
     // Works on a copy and replaces unit for unit, so the length stays the same; proper pairs are
-    // skipped whole and keep their character.
+    // skipped whole and keep their character. Control characters and line breaks become visible
+    // symbols, so a name with a newline in it still takes one line in a message. The result cannot
+    // be turned back into the path: a name may contain such a symbol itself.
     QString out = path;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const char16_t u = out.at(i).unicode();
@@ -164,8 +197,10 @@
             ++i;
             continue;
         }
-        if (QChar::isSurrogate(u))
-            out[i] = QChar(0xFFFD);
+        // Writing only what differs leaves an ordinary path sharing its data with the caller's.
+        const char16_t shown = displayUnit(u);
+        if (shown != u)
+            out[i] = QChar(shown);
     }
     return out;
 }
